The bar that reports the end of a run marks a bad result only through a property that a style sheet has to pick up. Without a matching rule, a run with failures or an aborted run looks much like a good one, and the user has to read the counts to notice.

Show a small symbol in front of the summary text that tells four outcomes apart: some file failed, the run was aborted without failures, nothing was converted, or everything went well. The summary text itself stays as it is, because the desktop notification uses it too.

ShowRun sets the dynamic property "failed" to `failed > 0 || aborted` and then has the style polish the bar again, so that style sheet rules match the new value. That is the bar's only graphical signal for a bad result, and it has an effect only where a style sheet contains a rule for the property. Without such a rule the polish changes nothing that the user can see.

What remains is the text and the btnShowErrors button, which is visible when `failed > 0`. An aborted run with no failures does not even get that button. The property also merges two cases, because a run with failures and a run that the user stopped both give true. A run that converted nothing gives false, just like a complete success.

I want an icon at the left edge, taken from the standard icons of the current QStyle, so that it needs no image files and no new language texts. The choice goes into a small function, OutcomeIcon, which tests the cases in order of weight. Any failure gives SP_MessageBoxCritical, even if the run was also aborted. An abort without failures gives SP_MessageBoxWarning. A run that converted nothing gives SP_MessageBoxInformation, and any other run gives SP_DialogApplyButton. The first two cases together cover exactly the runs for which the property is true, so the colour and the icon cannot contradict each other.

Putting a symbol character into the summary text would be shorter, but MainConvert.cpp passes SummaryText() to the desktop notification right after it calls ShowRun. The symbol would then appear there as well, and any check of the wording would break. Setting colours directly in ShowRun is no better, since it would compete with the style sheets that already use the property. A separate QLabel leaves both the text and the property alone.

The class declaration should stay as it is, so the new label does not become a member. The constructor gives it an object name, and ShowRun finds it again with findChild, limited to direct children. Both places take the name from one function, so they cannot drift apart. The constructor always creates the label with the bar as its parent, so the lookup succeeds. The label goes into the layout before lblSummary and without a stretch factor, so lblSummary still takes the spare width.

ShowRun should fetch the icon after the polish call, because a style sheet may supply its own standard icons and its rules may depend on the "failed" property. Fetching it on each run also means that a later run uses whatever style is active by then. If the visual style changes while the bar is open, the old icon stays until the next run, which I accept for a symbol this small. The size comes from PM_SmallIconSize, so it follows the style. A style may also return no image. In that case the label is hidden, so that no empty cell and no extra spacing push the text to the right.

Take ShowRun(12, 1, 0, false, folder). Today the property becomes true and btnShowErrors is visible, but with no matching style rule there is no other graphical sign of trouble. With the icon, the critical symbol stands in front of the text. For ShowRun(3, 0, 0, true, folder), the property is true today and btnShowErrors stays hidden; the new label then shows the warning symbol. ShowRun(0, 0, 5, false, folder) gets the information symbol, while ShowRun(5, 0, 0, false, folder) gets the apply symbol, although the property is false for both runs.

A test should call ShowRun with those four sets of counts and compare the label's pixmap with the one that the style returns for the expected standard icon. One more case should combine an abort with a failure and expect the critical symbol. Calling ShowRun twice on the same bar, first with a failure and then without, should show that the icon is replaced. It is also worth asserting that SummaryText() contains only the wording, since the notification depends on it.

@@ -2,12 +2,15 @@
  * Builds the bar once, hidden, and fills it anew when a run ends. ShowRun stores the counts, the
  * abort flag and the folder; SummaryText derives the wording from them, so SetLang can word the
  * same run again without being told its result. The buttons only pass clicks on to the owner's
- * handlers, and closing the bar just hides it.
+ * handlers, and closing the bar just hides it. The icon before the text shows the outcome of the
+ * run even where no style sheet colours the bar.
  */
 #include "app/gui/RunSummaryBar.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -15,6 +18,23 @@
 #include "process/ProgressInfo.h"
 #include "ui/AppStrings.h"
 #include "ui/FormatLangStr.h"
+
+namespace {
+
+// The object name of the label with the outcome icon; ShowRun finds the label by it.
+QString OutcomeIconName() { return QStringLiteral("lblRunOutcome"); }
+
+// The standard icon for the end of a run. A failure weighs more than an abort, so an aborted run
+// with failures counts as failed. The first two are the alarm icons.
+QStyle::StandardPixmap OutcomeIcon(int converted, int failed, bool aborted) {
+  if (failed > 0) return QStyle::SP_MessageBoxCritical;
+  if (aborted) return QStyle::SP_MessageBoxWarning;
+  // Nothing went wrong, but nothing was made either: no success to announce.
+  if (converted == 0) return QStyle::SP_MessageBoxInformation;
+  return QStyle::SP_DialogApplyButton;
+}
+
+}  // namespace
 
 TRunSummaryBar::TRunSummaryBar(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pnRunSummary"));
@@ -39,7 +59,11 @@
   btnClose->setAutoRaise(true);
   btnClose->setFocusPolicy(Qt::StrongFocus);
   btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  // The stretch gives the label all spare width and keeps the buttons at the right edge.
+  // Stays empty until ShowRun knows an outcome; the bar is hidden until then.
+  auto *lblOutcome = new QLabel(this);
+  lblOutcome->setObjectName(OutcomeIconName());
+  l->addWidget(lblOutcome);
+  // The stretch gives the summary all spare width and keeps the buttons at the right edge.
   l->addWidget(lblSummary, 1);
   l->addWidget(btnOpenFolder);
   l->addWidget(btnShowErrors);
@@ -82,11 +106,19 @@
   lblSummary->setText(SummaryText());
   btnOpenFolder->setVisible(!outputFolder.isEmpty());
   btnShowErrors->setVisible(failed > 0);
-  // Styles colour the bar by this property.
+  // Styles colour the bar by this property; it is true for the same runs as the alarm icons.
   setProperty("failed", failed > 0 || aborted);
   // A style sheet does not look at a changed dynamic property by itself; taking the style off and
   // putting it on again makes its rules match the new value.
   style()->unpolish(this);
   style()->polish(this);
+  // Comes after the polish because a style sheet may bring its own standard icons.
+  const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  const QPixmap icon =
+      style()->standardIcon(OutcomeIcon(converted, failed, aborted), nullptr, this).pixmap(side);
+  auto *lblOutcome = findChild<QLabel *>(OutcomeIconName(), Qt::FindDirectChildrenOnly);
+  lblOutcome->setPixmap(icon);
+  // A style without this icon must not leave a gap before the text.
+  lblOutcome->setVisible(!icon.isNull());
   show();
 }
